The button sprite tests only use strips stored at one pixel per logical unit, because the helper that builds a strip always makes frames of 20 x 10 pixels. A button that ignored the scale of its image, or applied it to the strip but not to the frame height, would still pass. Please cover two-frame strips with more pixels per unit, including a fractional scale and a dense strip declared at scale 1. Check both where the frame is placed and what appears on screen, plain and hovered. The existing sprite cases should keep their present pictures.

The `sprite` helper builds an uncompressed bitmap in memory, and its frame size is fixed in several places: the header has a width of 20, the height is 10 rows per frame, the file size is computed from 20 * 4 bytes per row, and the loop picks a colour with `i / 200`. In `ButtonSpriteFrames` the strip is then passed to the style with a scale of 1.0f. At that scale a pixel and a logical unit are the same size, so the test cannot tell whether the scale is used at all.

That matters because the scale in an image reference is defined as pixels per logical unit, and the button computes `image_rect` when the image is loaded. Two separate steps can go wrong: turning the strip's size into logical units, and dividing that height by the number of frames. With a scale of 1 the first step changes nothing, so leaving it out does no visible harm.

The simplest way to get a scale other than 1 is to keep the 20 x 10 pixel frames and declare them at 0.5. I don't want that as the main case, because it enlarges the picture, while an application ships images with more pixels than units. The helper should be able to make a dense strip instead, so it takes an integer `density` that multiplies both frame dimensions. The default is 1, so calls that pass only the colours still get the bytes they get today.

Every fixed number in the helper has to follow the density together. If the width in the header grew while the loop still divided by 200, the strip would change colour in the wrong rows, or the index would run past the end of `frames`. I therefore compute `width` and `height` once, use them for the header and the file size, and derive `per_frame` from the same width and density for the loop. Rows still need no padding, since each pixel takes four bytes.

Take two frames, red and green. Today they give a 20 x 20 image of 14 + 40 + 80 x 20 = 1654 bytes, and pixel 250 falls in frame 1. With density 1 the new code gives the same numbers, because `per_frame` is 200. With density 2 the image is 40 x 40, the file is 14 + 40 + 160 x 40 = 6454 bytes, and `per_frame` is 800, so pixel 250 is still red and green starts at pixel 800.

The new test keeps density and scale as separate columns, because the strip's pixels and its declared scale are independent facts. Density 2 at scale 2 must cover 20 x 10 units, centred in the 100 x 40 button at {40, 15, 20, 10}. A button that ignored the scale would report {30, 10, 40, 20} there and fail. The same strip at scale 1 really is 40 x 20 units, so {30, 10, 40, 20} is the right answer for that row. Together the two rows show that the scale, and not the pixel count alone, decides the size.

The middle row uses density 3 at scale 1.5, a common factor on denser screens. Its frame is 60 x 30 pixels, which is 40 x 20 units. The strip is 60 pixels high, 60 / 1.5 is exactly 40, and half of that is 20. I choose numbers that divide evenly, because an odd size would make the test depend on how a half unit is rounded, and that is not what it is meant to settle.

`image_rect` alone would not prove the drawing, so each row is also read back from the screen. Both the plain and the hovered state are needed: frame 0 starts at the top of the strip whatever the frame height is, while frame 1 is found only if the offset is right. I sample two opposite corners, each a little inside the frame, since a single centre pixel would also match a picture drawn too small. Keeping off the outermost pixels avoids colours that scaling may blend where red meets green.

The button sits at (20, 20) in the window, so the expected rectangle is shifted by 20 in each direction before sampling. For {40, 15, 20, 10} the samples are (62, 37) and (77, 42). The predicate goes through `settled`, which repeats the grab until it holds or the time limit passes, and it is then evaluated again on the returned picture. A wrong frame therefore shows up as a failed expectation that names the density, the scale and the hover state.

In `ButtonSpriteFrames` only a comment changes, saying that its strips hold one pixel per unit and that the scale has its own test. Adding a scale column there would multiply a table that is about which state wins, and the cases would be harder to read. The strip in the new test lives for one row only. That should be safe because the image is decoded when it is loaded, and the next row assigns a new strip before anything is drawn again.

@@ -26,27 +26,31 @@
 constexpr pixel blue{0, 0, 255};
 constexpr pixel yellow{255, 255, 0};
 
-// A strip of solid 20 x 10 frames. The imaging component picks its decoder
-// by content, and an uncompressed bitmap file takes a dozen lines to write.
-std::vector<unsigned char> sprite(const std::vector<pixel>& frames) {
-    // Each frame is 10 rows of 20 pixels, stacked downwards: two frames give a 20 x 20 image, four
-    // a 20 x 40 one.
-    const auto height = static_cast<LONG>(10 * frames.size());
+// A strip of solid frames, each 20 x 10 pixels times `density` both ways. The
+// imaging component picks its decoder by content, and an uncompressed bitmap
+// file takes a dozen lines to write.
+std::vector<unsigned char> sprite(const std::vector<pixel>& frames, int32_t density = 1) {
+    // The frames are stacked downwards: at density 1 two frames give a 20 x 20 image and four a
+    // 20 x 40 one, at density 2 two frames give a 40 x 40 one.
+    const LONG width = 20 * density;
+    const LONG height = 10 * density * static_cast<LONG>(frames.size());
     BITMAPFILEHEADER file{};
     // The negative height makes the rows run top-down, so frame 0 comes first in the pixel data
     // and is the top of the strip.
-    BITMAPINFOHEADER info{sizeof(info), 20, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top-down
-    file.bfType = 0x4D42;                                                           // "BM"
+    BITMAPINFOHEADER info{sizeof(info), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top-down
+    file.bfType = 0x4D42;                                                              // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
-    // At 32 bits a 20-pixel row is 80 bytes, already a multiple of four, so rows need no padding:
-    // two frames give 14 + 40 + 80 x 20 = 1654 bytes.
-    file.bfSize = file.bfOffBits + 20 * 4 * static_cast<DWORD>(height);
+    // At 32 bits a row is always a multiple of four bytes, so rows need no padding: two frames at
+    // density 1 give 14 + 40 + 80 x 20 = 1654 bytes.
+    file.bfSize = file.bfOffBits + 4 * static_cast<DWORD>(width * height);
     std::vector<unsigned char> bytes(file.bfSize);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
-    for (size_t i = 0; i < 20 * static_cast<size_t>(height); ++i) {
-        // A frame holds 20 x 10 = 200 pixels, so pixel 250 (row 12, column 10) lies in frame 1.
-        const pixel& p = frames[i / 200];
+    // At density 1 a frame holds 20 x 10 = 200 pixels, so pixel 250 (row 12, column 10) lies in
+    // frame 1; at density 2 it holds 800.
+    const size_t per_frame = static_cast<size_t>(width) * static_cast<size_t>(10 * density);
+    for (size_t i = 0; i < per_frame * frames.size(); ++i) {
+        const pixel& p = frames[i / per_frame];
         // 32-bit BI_RGB pixels are stored blue, green, red, then a fourth byte, here fully opaque.
         const unsigned char bgra[] = {p.b, p.g, p.r, 255};
         std::memcpy(bytes.data() + file.bfOffBits + 4 * i, bgra, 4);
@@ -190,6 +194,7 @@
     };
     for (const auto& r : rows) {
         const std::vector<unsigned char>& strip = r.frames == 2 ? two : four;
+        // One pixel per logical unit here; ButtonSpriteScale covers denser strips.
         button.style.set_style("button_back_image",
                                norvik::ui::StyleValue::from_image({strip.data(), strip.size(), r.frames, 1.0f}));
         button.hovered = r.hovered;
@@ -205,6 +210,40 @@
         // 40 = (100 - 20) / 2 and 15 = (40 - 10) / 2. In window pixels the frame spans 60 to 80 by
         // 35 to 45, which is why (70, 40) samples it.
         EXPECT_EQ(button.image_rect, (norvik::ui::rect{40, 15, 20, 10}));
+    }
+}
+
+// The scale is the strip's pixels per logical unit, so it decides how large a frame is drawn and,
+// with the frame count, where frame 1 begins.
+TEST_F(Controls, ButtonSpriteScale) {
+    const struct {
+        int32_t density;
+        float scale;
+        norvik::ui::rect placed; // centred in the 100 x 40 button
+    } rows[] = {
+        {2, 2.0f, {40, 15, 20, 10}},
+        {3, 1.5f, {30, 10, 40, 20}},
+        {2, 1.0f, {30, 10, 40, 20}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<unsigned char> strip = sprite({red, green}, r.density);
+        button.style.set_style("button_back_image",
+                               norvik::ui::StyleValue::from_image({strip.data(), strip.size(), 2, r.scale}));
+        // The button's corner is at (20, 20) in the window.
+        const int32_t x = 20 + r.placed.x;
+        const int32_t y = 20 + r.placed.y;
+        for (const bool hovered : {false, true}) {
+            button.hovered = hovered;
+            const pixel shown = hovered ? green : red;
+            // Two opposite corners, far enough inside to miss colours blended by the scaling.
+            const auto filled = [&](const x11_capture& s) {
+                return s.at(x + 2, y + 2) == shown &&
+                       s.at(x + r.placed.width - 3, y + r.placed.height - 3) == shown;
+            };
+            EXPECT_TRUE(filled(settled(filled)))
+                << "density " << r.density << ", scale " << r.scale << ", hovered " << hovered;
+            EXPECT_EQ(button.image_rect, r.placed) << "density " << r.density << ", scale " << r.scale;
+        }
     }
 }
 
